The header tests check the outcome of a decryption with compound true/false expectations, written out again in each test. When one fails, it does not say whether the return code, the report tag, the result file or the error count was wrong. The expected tag for a cut file sits in a chain of nested conditionals that is hard to compare with the header layout. Please state what "refused" and "accepted" mean in one place, have a failure show the value that differs, and make the cut positions easy to read. No existing check may be lost or loosened.

These tests ask two questions about a .tsl file: whether the header is refused with the right tag, or accepted with the right content in the result file. Each test spells the answer out for itself, mostly as one `EXPECT_TRUE` over several conditions joined by `&&`. The cut-file loop joins `DecryptBytes(...) == -3` with a comparison of `LastTag()`, the foreign-file loop does the same, and the accepted cases join the return code with `Exists` or `Contents`. The same two ideas therefore appear in several slightly different spellings.

The practical cost shows when something breaks. `EXPECT_TRUE` on a joined condition can only report that the whole expression is false. Suppose a file cut at 56 bytes were refused with `Tag(7)` instead of `Tag(8)`. The present line would print the expression and "cut at 56", but neither the return code nor the tag that came back. `DecryptBytes` has the same weakness, because a non-zero return with a leftover result file and one with a wrong `m_counters.err` fail identically.

I put the two outcomes into the fixture, next to `DecryptBytes`, as `ExpectRefused` and `ExpectAccepted`. The first expects -3 and the given tag. The second expects 0, an existing result file and the given content, and it takes an optional key because the wrong-password test does not use `kKey`. Both use `EXPECT_EQ` on the values themselves, so the 56-byte example above would show the expected and the actual tag side by side. Inside `DecryptBytes`, the condition becomes an `if (rc != 0)` with two separate expectations, which is logically the same as the present `rc == 0 || (...)`.

The second awkward spot is the chain of conditionals that computes `want` from `len`. Its boundaries are 42, 56, 58, 62 and 74, with equality tests for 0 and 1 in front and a bare 11 at the end. These numbers are the ends of the header fields for this sample, but the reader has to work that out from seven nested choices. A small table of pairs, where each field end stands beside the tag for a cut before that end, says it directly. The loop then walks the table with one running `len`, so every length is still tried once.

The mapping has to stay exact. For `len` 41 the present chain reaches `len < 42` and gives 6, and in the table 41 lies below the end 42, whose tag is 6. For `len` 42 the chain moves on to `len < 56` and gives 7, and the table also moves to the entry with end 56 and tag 7. The edges work out too: length 0 falls under end 1 with tag 0, length 1 falls under end 2 with tag 1, and lengths 74 to 79 fall under end 80 with tag 11. I check after the loop that `len` equals `good.size()`, so a table that stops short or runs too far cannot pass quietly.

I considered keeping the joined conditions and streaming the return code and tag into each message. That would improve the output, but it would repeat the same text at each check and leave the definition of a refusal scattered. I also considered returning an `AssertionResult` from the helpers. It would keep the failing line at the call, but the helpers would have to build by hand the messages that `EXPECT_EQ` already gives.

Plain helper methods do have one drawback: a failure names the line inside the helper rather than the line of the call. For the cut files I therefore use `SCOPED_TRACE` with "cut at" and the length, which keeps the information that is streamed today. The loop over attribute and mode cases already sets a trace before its checks, so it needs nothing more. In the wrong-password test the accepting helper is called once, and there the test name is enough.

The wrong-password test keeps its sequence. The scripted Yes must still meet the first decryption, so the call with `key + "x"` stays first, and the count of questions is checked straight after it, before `DecryptBytes` calls `ClearSeen` again. I split that pair into an expected -1 and an expected single question. The call with `key.substr(1)` stays a bare -3 check, since the test states no tag for it and I do not want to guess one.

In the loop over field cases, a non-zero `c.tag` leads to `ExpectRefused`, and otherwise `ExpectAccepted` checks for "data" and the attributes get their own `EXPECT_EQ`. The added `Exists` check there demands nothing new in effect, because `Contents` gives an empty string for a missing file and the test already requires "data". The existing tests are themselves what pins the behaviour down, so I add no separate case. Each condition checked today is still checked, only one at a time.

@@ -23,9 +23,23 @@
     m_ui.ClearSeen();
     ResetCounters();
     int rc = Decrypt(kTsl, key);
-    EXPECT_TRUE(rc == 0 || (!m_fs.Exists(kOut) && m_counters.err == 1));
+    if (rc != 0) {
+      EXPECT_FALSE(m_fs.Exists(kOut));
+      EXPECT_EQ(1, m_counters.err);
+    }
     EXPECT_EQ(bytes, m_fs.Contents(kTsl));
     return rc;
+  }
+  // The file is skipped, and the last report carries the given tag.
+  void ExpectRefused(const std::string& bytes, const std::string& tag) {
+    EXPECT_EQ(-3, DecryptBytes(bytes));
+    EXPECT_EQ(tag, LastTag());
+  }
+  // The file is decrypted, and the result holds the given data.
+  void ExpectAccepted(const std::string& bytes, const std::string& data, const std::string& key = kKey) {
+    EXPECT_EQ(0, DecryptBytes(bytes, key));
+    EXPECT_TRUE(m_fs.Exists(kOut));
+    EXPECT_EQ(data, m_fs.Contents(kOut));
   }
 };
 
@@ -38,14 +52,21 @@
 TEST_F(HeaderTest, CutAndForeignFilesAreRefusedWithTheirFieldsTag) {
   std::string good = BuildTsl(kKey, kTime, 0x20, "a.txt", "");
   ASSERT_EQ(80u, good.size());
-  for (size_t len = 0; len < good.size(); ++len) {
-    int want = len == 0 ? 0 : len == 1 ? 1 : len < 42 ? 6 : len < 56 ? 7 : len < 58 ? 8
-             : len < 62 ? 9 : len < 74 ? 10 : 11;
-    EXPECT_TRUE(DecryptBytes(good.substr(0, len)) == -3 && LastTag() == Tag(want)) << "cut at " << len;
+  // Where each field ends, and the tag of a file that is cut before that end
+  // but has all the fields above it.
+  struct Field { size_t end; int tag; } fields[] = {
+      {1, 0}, {2, 1}, {42, 6}, {56, 7}, {58, 8}, {62, 9}, {74, 10}, {80, 11}};
+  size_t len = 0;
+  for (const Field& f : fields) {
+    for (; len < f.end; ++len) {
+      SCOPED_TRACE("cut at " + std::to_string(len));
+      ExpectRefused(good.substr(0, len), Tag(f.tag));
+    }
   }
-  EXPECT_TRUE(DecryptBytes(good) == 0 && m_fs.Exists(kOut) && m_fs.Contents(kOut).empty());
+  EXPECT_EQ(good.size(), len);  // every cut was tried
+  ExpectAccepted(good, "");
   for (std::string bad : {"\x0e\x15" + good.substr(2), std::string("\x14\x0e")})
-    EXPECT_TRUE(DecryptBytes(bad) == -3 && LastTag() == "CTrisels::ReadFileHeader, , 2");
+    ExpectRefused(bad, "CTrisels::ReadFileHeader, , 2");
 }
 
 // "zu..." makes zero bytes in the stored code; a wrong password asks
@@ -53,9 +74,10 @@
 TEST_F(HeaderTest, WrongPasswordAsksWhetherToStop) {
   const std::string key = "zuvn", tsl = BuildTsl(key, kTime, 0x20, "a.txt", "secret");
   m_ui.Script({kAnswerYes});
-  EXPECT_TRUE(DecryptBytes(tsl, key + "x") == -1 && m_ui.Questions().size() == 1);
+  EXPECT_EQ(-1, DecryptBytes(tsl, key + "x"));
+  EXPECT_EQ(1u, m_ui.Questions().size());
   EXPECT_EQ(-3, DecryptBytes(tsl, key.substr(1)));
-  EXPECT_TRUE(DecryptBytes(tsl, key) == 0 && m_fs.Contents(kOut) == "secret");
+  ExpectAccepted(tsl, "secret", key);
 }
 
 TEST_F(HeaderTest, FieldsAreReadLikeScanfAndBounded) {
@@ -71,9 +93,12 @@
     std::string t = BuildTsl(kKey, kTime, 0, std::string(c.name, 'n'), "data", std::string(c.chown, 'c'));
     t = t.substr(0, 56) + c.attr + c.mode + t.substr(62);
     SCOPED_TRACE(std::string(c.attr) + c.mode + " " + std::to_string(c.name + c.chown));
-    EXPECT_EQ(c.tag ? -3 : 0, DecryptBytes(t));
-    if (c.tag) EXPECT_EQ(Tag(c.tag), LastTag());
-    else EXPECT_TRUE(m_fs.GetAttributes(kOut) == c.attrOut && m_fs.Contents(kOut) == "data");
+    if (c.tag) {
+      ExpectRefused(t, Tag(c.tag));
+    } else {
+      ExpectAccepted(t, "data");
+      EXPECT_EQ(c.attrOut, m_fs.GetAttributes(kOut));
+    }
   }
 }
 
